The save flow tests check the step order, the bytes and the messages, but not where each write is meant to go or what a front end can read back afterwards. A front end that words the outcome itself gets no message from the flow. It depends on the flow to say which copies were written and, for a failed write, the path and cause. Please cover the write paths and that outcome for both write orders, with success and failure of either write. Also check that refused or unwritable saves report neither copy as written, and that a download names its two paths.

The `drive` helper stands in for a front end. At each write step it stores the bytes from `flow.file()` in `bytesWritten` and reports success or a fixed error text. It never asks the flow for `path()`, although a real front end has to call it to know where those bytes belong. `FlowRun` therefore has nothing a case could compare a destination against.

That matters because the two files hold identical bytes by design. If the flow paired the backup step with the card path, the steps, the bytes and the messages would all look the same as in a correct save. The only visible difference would be the string returned by `path()`, so that string has to be recorded while the write step is current.

The second gap is the outcome. The table test ends with a check of `cardWritten()`, and the failure test compares message details. `backupWritten()`, `cardFailure()` and `backupFailure()` are read in neither place. I know from the flow's interface that `tellOutcome` can be switched off for a front end that tells its own outcome. For such a front end, those accessors are the only source of what it says.

I record the path in `drive`, just before the `switch`, whenever the step is `WriteBackup` or `WriteCard`. One condition there serves both write cases and leaves the answering code alone. Calling `path()` at other steps would be wrong, because the interface defines it only as the path of the current write step.

For the outcome I add a small `Outcome` aggregate and an `expectOutcome` function that compares its four values with a finished flow. The alternative is to repeat four expectations wherever a flow ends. A table can hold an `Outcome` per row, and then each row shows the flags and the failure texts side by side, which makes a swapped pair easy to spot.

I considered adding an `Outcome` column to the existing step table. That table is already wide, and every row would have to change for a matter that is separate from step order. I prefer a new test whose rows vary only the write order and the two write results. The existing table gets one extra expectation, for `backupWritten()`.

That expectation needs care. A backup counts as written when the user answers Ok, the backup write succeeds and the step is handed out at all. With `CardFirst`, a failed card write means no backup step follows. The condition is therefore `c.answer == MessageAnswer::Ok && c.backupOk && (c.order == SaveFlow::Order::BackupFirst || c.cardOk)`. Leaving out the last part would wrongly expect a backup that was never attempted.

Take a card-first flow with `ask` and `tellOutcome` false, where the card write succeeds and the backup write fails. Under the present helper, a run of it yields two equal byte strings and no messages, so the lost backup leaves no trace in `FlowRun`. With the new lines, `writePaths` holds `E:\GSM\TQ270.TXT` and then `C:\Backup\TQ270.TXT`. The expected outcome is card written, backup not written, an empty card failure and `C:\Backup\TQ270.TXT: No space left on device` as the backup failure.

Now take the same order with a failing card write. Only the card path is recorded, the card failure is `E:\GSM\TQ270.TXT: Input/output error`, and the backup failure is empty even though no backup exists. This is the subtle row: an empty failure text alone does not mean success, because an untried write has one too. Checking the flag together with the text pins that difference.

With `BackupFirst`, both paths are recorded whatever the backup result is, with the backup path first. The row where both writes fail is useful because each accessor must keep its own path and cause. If a later failure overwrote an earlier one, or the two were joined into one string, the single-failure rows could still pass while this one would not.

The new test leaves the sound and removal settings at their defaults and does not state a step list. It is about destinations and results, so the recorded paths are enough to fix the order of the writes. It also expects no messages at all, since `tellOutcome` is off, and an empty `problems()`, since no value is being refused.

In the failure test, the message details already carry the causes. I add `expectOutcome` for both flows at its end, building the expected texts from `setup.cardPath` and `setup.backupPath`. This shows that the accessors also work when the flow does tell the user. The backup text there is the bare path and cause, without the introductory sentence that the message puts before it.

Two tests cover saves that stop before any write. For the value with a line break, I expect no recorded path and neither copy reported as written. For the checked values, I expect the same two flags and a non-empty `problems()`, because a front end may want to mark the offending fields. I do not fix the number of problems, and I leave the failure texts of these stopped saves unchecked, because the interface does not settle clearly what they hold.

The download test steps through the flow by hand, so it does not benefit from `drive`. There I check `path()` at each of the two write steps, which should give `TQ270.TXT` and then `GSM\TQ270.TXT`, and I check `backupWritten()` once the backup is reported. The format of the failure texts, path, colon and cause, is documented for the accessors and agrees with the message details already expected. The file's opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * drive plays the front end against it. The cases fix the step order for the backup-first and
  * card-first orders. They check that the file is rendered once, after the question, and that both
  * writes get the same bytes. They also cover what the user is told on failure, refusals of
- * unwritable or checked values, and the report of a download. DesktopSaveTest repeats the
+ * unwritable or checked values, and the report of a download. They pin the path of each write
+ * and the outcome a front end reads from a finished flow. DesktopSaveTest repeats the
  * same-bytes check through MainParaCore under a clock that moves.
  */
 #include "TestDrives.h"
@@ -44,8 +45,30 @@
     // The bytes of every write step in the order handed out, so a case can show backup and card
     // received identical bytes.
     std::vector<std::string> bytesWritten;
+    // The path the flow named at every write step, in the same order. The bytes are equal, so only
+    // the path tells the backup from the card file.
+    std::vector<std::string> writePaths;
     bool toldBeforeCardWrite = false;
 };
+
+/// What a front end that words the outcome itself reads from a finished
+/// flow. A failure text is empty for a write that succeeded and for one
+/// that was not tried, so it is checked together with its flag.
+struct Outcome
+{
+    bool cardWritten = false;
+    bool backupWritten = false;
+    std::string cardFailure;
+    std::string backupFailure;
+};
+
+void expectOutcome(const SaveFlow& flow, const Outcome& expected)
+{
+    EXPECT_EQ(flow.cardWritten(), expected.cardWritten);
+    EXPECT_EQ(flow.backupWritten(), expected.backupWritten);
+    EXPECT_EQ(flow.cardFailure(), expected.cardFailure);
+    EXPECT_EQ(flow.backupFailure(), expected.backupFailure);
+}
 
 // Loops on step() until Done. It answers Ask with the given answer and reports each write as
 // succeeded, or failed with a fixed error text. It marks PlaceSound and RemoveOthers done without
@@ -61,6 +84,9 @@
         // seen at WriteCard and counts as told too early.
         if (!cardReported && !messages.shown().empty())
             run.toldBeforeCardWrite = true;
+        // path() speaks of the current write step, so it is read before the write is reported.
+        if (step == Step::WriteBackup || step == Step::WriteCard)
+            run.writePaths.push_back(flow.path());
         switch (step) {
         case Step::Ask:
             flow.answered(answer);
@@ -143,6 +169,9 @@
         // Set only when the user answered Ok and the card write succeeded; a backup alone does not
         // count.
         EXPECT_EQ(flow.cardWritten(), c.answer == MessageAnswer::Ok && c.cardOk);
+        // With the card first, a card that was not written gets no backup copy either.
+        EXPECT_EQ(flow.backupWritten(), c.answer == MessageAnswer::Ok && c.backupOk
+                                            && (c.order == SaveFlow::Order::BackupFirst || c.cardOk));
     }
 }
 
@@ -169,6 +198,64 @@
     ASSERT_EQ(failed.shown().size(), 1u);
     EXPECT_EQ(failed.shown()[0].icon, MessageIcon::Error);
     EXPECT_EQ(failed.shown()[0].detail, "E:\\GSM\\TQ270.TXT: Input/output error");
+
+    // The flows hold the same causes, without the words the message puts around them.
+    expectOutcome(backupFails, {true, false, "", setup.backupPath + ": No space left on device"});
+    expectOutcome(cardFails, {false, true, setup.cardPath + ": Input/output error", ""});
+}
+
+// A front end that tells the outcome in its own words gets no message from
+// the flow: which copies were written, and the path and cause of a write
+// that failed, have to be read from the flow itself.
+TEST(SaveFlowTest, AFrontEndThatTellsTheOutcomeReadsItFromTheFlow)
+{
+    const ModelDescriptor& tq270 = model("TQ270");
+    const std::string card = "E:\\GSM\\TQ270.TXT";
+    const std::string backup = "C:\\Backup\\TQ270.TXT";
+    // The causes are the ones drive reports for a failed write.
+    const std::string cardFailure = card + ": Input/output error";
+    const std::string backupFailure = backup + ": No space left on device";
+    struct Case
+    {
+        const char* name;
+        SaveFlow::Order order;
+        bool backupOk;
+        bool cardOk;
+        std::vector<std::string> paths;
+        Outcome outcome;
+    } const cases[] = {
+        {"card first, all written", SaveFlow::Order::CardFirst, true, true, {card, backup},
+         {true, true, "", ""}},
+        {"card first, backup fails", SaveFlow::Order::CardFirst, false, true, {card, backup},
+         {true, false, "", backupFailure}},
+        // The backup is not tried: it is not written, and there is no cause to name.
+        {"card first, card fails", SaveFlow::Order::CardFirst, true, false, {card},
+         {false, false, cardFailure, ""}},
+        {"backup first, all written", SaveFlow::Order::BackupFirst, true, true, {backup, card},
+         {true, true, "", ""}},
+        {"backup first, backup fails", SaveFlow::Order::BackupFirst, false, true, {backup, card},
+         {true, false, "", backupFailure}},
+        {"backup first, card fails", SaveFlow::Order::BackupFirst, true, false, {backup, card},
+         {false, true, cardFailure, ""}},
+        // Each write keeps its own path and cause.
+        {"backup first, both fail", SaveFlow::Order::BackupFirst, false, false, {backup, card},
+         {false, false, cardFailure, backupFailure}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings(tq270);
+        RecordingMessageService messages;
+        SaveFlow::Setup setup{&tq270, card, backup, c.order};
+        setup.ask = false;
+        setup.tellOutcome = false;
+        SaveFlow flow(messages, setup,
+                      [&] { return ParameterFile::render(tq270, settings.records, settings.customer, {}); });
+        const FlowRun run = drive(flow, messages, MessageAnswer::Ok, c.backupOk, c.cardOk);
+        EXPECT_EQ(run.writePaths, c.paths);
+        EXPECT_TRUE(messages.shown().empty()) << "the front end tells the outcome";
+        expectOutcome(flow, c.outcome);
+        EXPECT_TRUE(flow.problems().empty()) << "a failed write is no refused value";
+    }
 }
 
 // A value with a line break would put lines of its own into the file: no
@@ -187,6 +274,9 @@
     EXPECT_EQ(run.steps, (std::vector<Step>{Step::Ask, Step::Done}));
     ASSERT_EQ(messages.texts(), std::vector<std::string>{SaveFlow::kSaveFailed});
     EXPECT_NE(messages.shown()[0].detail.find("E:\\GSM\\TQ270.TXT: a value holds a line break"), std::string::npos);
+    EXPECT_TRUE(run.writePaths.empty());
+    EXPECT_FALSE(flow.cardWritten());
+    EXPECT_FALSE(flow.backupWritten());
 }
 
 // Front ends whose fields take any text refuse, writing nothing, what no
@@ -222,6 +312,11 @@
         EXPECT_EQ(run.steps, (std::vector<Step>{Step::Ask, Step::Done}));
         ASSERT_EQ(messages.texts(), std::vector<std::string>{SaveFlow::kRefused});
         EXPECT_NE(messages.shown()[0].detail.find(c.detail), std::string::npos) << messages.shown()[0].detail;
+        // The refused values can be read from the flow too, and neither copy counts as written.
+        EXPECT_FALSE(flow.problems().empty());
+        EXPECT_TRUE(run.writePaths.empty());
+        EXPECT_FALSE(flow.cardWritten());
+        EXPECT_FALSE(flow.backupWritten());
     }
 }
 
@@ -236,8 +331,12 @@
     // The answer can be given before the first step() call; the flow then starts at WriteBackup.
     flow.answered(MessageAnswer::Ok);
     ASSERT_EQ(flow.step(), Step::WriteBackup);
+    EXPECT_EQ(flow.path(), "TQ270.TXT");
     flow.written(true);
+    EXPECT_TRUE(flow.backupWritten());
     ASSERT_EQ(flow.step(), Step::WriteCard);
+    // The card step names the card path even when the front end can only offer a download.
+    EXPECT_EQ(flow.path(), "GSM\\TQ270.TXT");
     // downloaded() replaces written() for the card step. It returns the next step directly and
     // skips RemoveOthers. The message names the backup file as downloaded and the card path it
     // should be copied to.
